When a shop's file holds a table this program does not know, or one of our tables has a column the server's schema lacks, the migration leaves that data out without a word and still reports success. Whoever moves the shop then believes everything arrived and may discard the file. Once the copy is kept, the progress output should name each such table that has rows and each such column that has content, with how many rows are concerned. A column or table with nothing in it needs no mention. This information must not make a migration fail that succeeds today.

The starting point is copyRows. It takes the described columns of both sides, walks over the target's record and keeps a name only when the source's record contains it too. A column that exists only in the file never enters the select, so its values are not read at all. The reverse case, a column only the server has, is harmless, because there is nothing in the file to lose.

Tables have the same gap. The copying loop in migrate runs over ourTables() and skips those that are not in present. It never asks the opposite question, which is whether present holds something that ourTables() does not. A table that somebody added to the file with another tool is therefore passed over, and no message mentions it. The progress line only gives a table name and its row count, so a dropped column does not show there either.

The figures do not reveal the loss. The checks are described as a row count, number sums and text lengths for each table, plus the ledger, and they probably cover only columns that both sides have. Otherwise a file with an extra column could not pass today. I should confirm that in compare, but I have no reason to alter it: its job is to prove what was copied, and what was never copied is a different question.

One option is to refuse such a file, and I reject it. An extra column may be an old leftover that nobody needs, and a file that migrates today should still migrate. Adding a MigrationCheck with a source figure and a zero on the server amounts to the same refusal, because agrees() compares the two texts and migrate fails on the first one that differs. The information has to travel beside the checks.

The progress callback is the channel that already exists for this. It takes a text and is optional, and the migration tool probably prints what it receives. Using it leaves the signature of migrate alone, so the tool's call still compiles and gets the same checks and the same error. A caller who passes no callback gets no report, and in that case I also skip the extra counting, so nothing is read from the file for nobody.

For the columns I want a single rule that decides both what is copied and what is reported. splitColumns takes the two records and returns two lists: copied, in the target's order as now, and leftBehind, with the names only the source has. copyRows then receives the copied list instead of working it out again. If the two decisions lived in separate places, a later change to one could make a column neither copied nor reported.

Next is what counts as content. A column where every row is null or an empty text loses nothing by staying behind, and reporting it would only worry the reader. So columnNotes counts the rows where length() of the value is above 0. length() of null is null, which fails the condition, and an empty text gives 0. A number 0 has a length of 1 and is counted, which I accept, since the program cannot know whether that 0 means something.

I considered nullif against an empty text for this count, since it is shorter. However, nullif compares two values and so uses the column's collation. A foreign column declared with a collation that this connection does not know could then raise an error. length() does not compare anything, so it avoids that.

Take 会员卡信息 with three rows and an additional column 备注2 that holds "a", an empty text and null. Today progress hears "会员卡信息：3 行", the column is dropped, and migrate returns true. With the new behaviour the same line comes first and the result is still true, but at the end progress also hears "未迁移：会员卡信息.备注2 在服务器上没有对应的列，文件中有 1 行填有内容". If all three values were empty or null, there would be no additional line.

For a foreign table named 备忘 with five rows, nothing is said today. Afterwards the report contains "未迁移：数据表 备忘 不属于本程序，文件中有 5 行", and with zero rows it stays silent. A table from addedTableNames() must not appear here, since it is ours even though older files may lack it. That is why I filter against ourTables() and not against Schema::tableNames().

Reading a foreign table brings a new risk. run() throws DbError, and inside migrate that leads to the catch and a failed migration. A virtual table whose module this SQLite build lacks would then stop a move that works today, because today nobody touches that table. Both note functions therefore catch DbError themselves and return a line saying that the count could not be read, with the reason. The comments that say every DbError ends the migration need a small correction for this.

Timing matters as well. The counts are taken before the server's commit, while the transaction on the file is still open, so they describe the same state of the file that was copied. The lines are told only after the commit, because after a failed migration nothing has been kept and a list of omissions would only distract from the error. They also come last, where they are not followed by the row counts of other tables.

I put the reporting loop after the try block, with the list declared before it. Inside the block, a DbError escaping from the callback would be turned into the message that nothing was left on the server, although the commit has already happened. Outside, that false message cannot arise. The list is filled only when progress is set, so the loop never calls an empty std::function.

A test should migrate a file with one extra column that is partly filled, one extra column that is entirely empty, one foreign table with rows and one without. It should expect true, agreeing checks and exactly two additional lines with the right counts, after all the row lines. A second case with an ordinary file should expect only the row lines, and a third should run the first file without a callback. The comment in the header that progress hears of each table as it is copied remains true, though it does not mention the closing lines.

@@ -4,8 +4,10 @@
  * Connections, holds a transaction on the file while it reads, creates the schema on the server
  * inside the server's own transaction, copies each table present with copyRows, carries the
  * product numbering over, and then runs compare. A figure that disagrees, or a DbError thrown by
- * any step, returns false before the server's commit. compare yields per table a row count, one
- * sum per number column and the total text length, and then three ledger checks.
+ * any of these steps, returns false before the server's commit. compare yields per table a row
+ * count, one sum per number column and the total text length, and then three ledger checks.
+ * Tables and columns of the file that the server's schema has no place for are not copied; once
+ * the copy is kept, progress is told of those that hold something.
  */
 #include "migration.h"
 
@@ -44,7 +46,8 @@
 }
 
 // A failure throws DbError with the database text and at most the first 300 characters of the
-// statement, and that throw is what sends every step of migrate into its catch.
+// statement. That throw sends the steps of migrate into its catch; only the notes on what stays
+// behind catch it themselves.
 QSqlQuery run(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery q(db);
@@ -63,6 +66,28 @@
     for (const QString &hidden : engineOf(db).hiddenColumns(table))
         record.remove(record.indexOf(hidden));
     return record;
+}
+
+// How a table's columns fall when it is copied: copied are those both sides have, in the target's
+// order; leftBehind are those only the source has.
+struct ColumnSplit
+{
+    QStringList copied;
+    QStringList leftBehind;
+};
+
+// One rule for copying and for reporting, so no column of the source is missing from both lists.
+// A column only the target has is in neither: it is not written, and the file loses nothing.
+ColumnSplit splitColumns(const QSqlRecord &from, const QSqlRecord &to)
+{
+    ColumnSplit split;
+    for (int i = 0; i < to.count(); ++i)
+        if (from.contains(to.fieldName(i)))
+            split.copied << to.fieldName(i);
+    for (int i = 0; i < from.count(); ++i)
+        if (!to.contains(from.fieldName(i)))
+            split.leftBehind << from.fieldName(i);
+    return split;
 }
 
 // Only these four types are summed; compare measures every other column, a date for example, by
@@ -139,19 +164,12 @@
 }
 
 // Copies one table's rows in the file's order, so the server keeps their order too.
-qint64 copyRows(QSqlDatabase &source, QSqlDatabase &target, const QString &table)
-{
-    const QSqlRecord from = describedColumns(source, table);
-    const QSqlRecord to = describedColumns(target, table);
-    QStringList columns, names;
-    // Columns follow the target's order, keeping only those the source also has; a column only the
-    // target has is not written.
-    for (int i = 0; i < to.count(); ++i) {
-        if (from.contains(to.fieldName(i))) {
-            columns << to.fieldName(i);
-            names << quoted(to.fieldName(i));
-        }
-    }
+// The columns are the copied ones of splitColumns.
+qint64 copyRows(QSqlDatabase &source, QSqlDatabase &target, const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &c : columns)
+        names << quoted(c);
     // Ordered by the engine's row key, so the rows reach the writer in the file's order.
     QSqlQuery read = run(source, QStringLiteral("select %1 from %2 order by %3")
                                      .arg(names.join(QStringLiteral(", ")), quoted(table),
@@ -167,6 +185,48 @@
     // flush comes after the last row and before written() is read for the progress line.
     writer.flush();
     return writer.written();
+}
+
+// One line for each of the given columns that holds something in the file's table. These columns
+// stay behind; one that is null or an empty text in every row loses nothing and gets no line. A
+// failed read becomes a line too: a report must not undo a migration that is otherwise good.
+QStringList columnNotes(QSqlDatabase &source, const QString &table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QStringList counts;
+    // length() is null for a null and 0 for an empty text, so neither is counted; a number 0 is.
+    for (const QString &c : columns)
+        counts << QStringLiteral("count(case when length(%1) > 0 then 1 end)").arg(quoted(c));
+    QStringList notes;
+    try {
+        QSqlQuery q = run(source, QStringLiteral("select %1 from %2")
+                                      .arg(counts.join(QStringLiteral(", ")), quoted(table)));
+        if (q.next())
+            for (int i = 0; i < columns.size(); ++i)
+                if (const qint64 rows = q.value(i).toLongLong(); rows > 0)
+                    notes << QStringLiteral("未迁移：%1.%2 在服务器上没有对应的列，文件中有 %3 行填有内容")
+                                 .arg(table, columns.at(i), QString::number(rows));
+    } catch (const DbError &e) {
+        notes << QStringLiteral("未迁移：%1 的列 %2 在服务器上没有对应的列，读不出内容（%3）")
+                     .arg(table, columns.join(QLatin1Char(',')), e.text());
+    }
+    return notes;
+}
+
+// The line for a table of the file that is not one of the program's; none when it has no rows.
+// Such a table may be one this SQLite cannot read at all, which is told and stops nothing.
+QStringList tableNotes(QSqlDatabase &source, const QString &table)
+{
+    try {
+        QSqlQuery q = run(source, QStringLiteral("select count(*) from %1").arg(quoted(table)));
+        const qint64 rows = q.next() ? q.value(0).toLongLong() : 0;
+        if (rows == 0)
+            return {};
+        return {QStringLiteral("未迁移：数据表 %1 不属于本程序，文件中有 %2 行").arg(table, QString::number(rows))};
+    } catch (const DbError &e) {
+        return {QStringLiteral("未迁移：数据表 %1 不属于本程序，读不出行数（%2）").arg(table, e.text())};
+    }
 }
 
 // A product number given once stays given: the server's next number follows the file's.
@@ -285,6 +345,8 @@
                                    "\"host=192.168.1.10 dbname=huiyuan user=counter1\"）。"));
     if (!QFileInfo(file).isFile())
         return fail(QStringLiteral("找不到数据库文件“%1”。").arg(file));
+    // What stays behind in the file; filled only when there is a progress to tell.
+    QStringList notes;
     try {
         Connections connections;
         QSqlDatabase source = connections.open(DatabaseLocation::file(file), QStringLiteral("-source"));
@@ -320,9 +382,12 @@
             // created tables stay empty.
             if (!present.contains(table))
                 continue;
-            const qint64 rows = copyRows(source, server, table);
-            if (progress)
+            const ColumnSplit columns = splitColumns(describedColumns(source, table), describedColumns(server, table));
+            const qint64 rows = copyRows(source, server, table, columns.copied);
+            if (progress) {
                 progress(QStringLiteral("%1：%2 行").arg(table).arg(rows));
+                notes << columnNotes(source, table, columns.leftBehind);
+            }
         }
         // finish() comes after every table is copied and before the identity catch-up, the
         // numbering and the checks.
@@ -337,6 +402,14 @@
         for (const MigrationCheck &c : figures)
             if (!c.agrees())
                 return fail(QStringLiteral("服务器上的数据与文件不一致（%1），迁移已撤销，服务器上什么也没有留下。").arg(c.subject));
+        // Counted while the file's transaction is still open, so the notes describe the same
+        // state of the file that was copied.
+        if (progress) {
+            const QStringList ours = ourTables();
+            for (const QString &t : present)
+                if (!ours.contains(t))
+                    notes << tableNotes(source, t);
+        }
         engineOf(server).commit(server);
         // Ends the read transaction without changing the file, and lets a counter waiting on the
         // file go on.
@@ -344,6 +417,10 @@
     } catch (const DbError &e) {
         return fail(QStringLiteral("迁移没有完成，服务器上什么也没有留下：%1").arg(e.text()));
     }
+    // Told only once the copy is kept, and outside the try: nothing that happens here may be
+    // reported as a migration that left nothing on the server.
+    for (const QString &note : std::as_const(notes))
+        progress(note);
     return true;
 }
 
